A DOCX package may give its main document part any name, as long as its content types declare that part. Today we open the main part only as `word/document.xml`, so a sound document that keeps its text in, say, `word/document2.xml` is refused as having no main document part. When `word/document.xml` is absent, such a document should be read from the part declared as the Word main document, together with the styles, numbering, notes and relationships that belong to it. Packages that do hold `word/document.xml` must be read as they are now, and a package that declares no Word main document must still be refused.

`readDocx` fixes the name of the main part in a constant, `word/document.xml`, and asks the archive for its size. When the archive has no such file, it throws `xml::XmlFailure("no main document part")`. The names of the five supporting parts are literals in the same way: `word/styles.xml`, `word/numbering.xml`, `word/_rels/document.xml.rels`, `word/footnotes.xml` and `word/endnotes.xml`.

Those names are a convention and not a rule of the format. An Office Open XML package declares in `[Content_Types].xml` what each part is, and a program may write its main part as `word/document2.xml`, often with a `word/styles2.xml` beside it. Such a file is sound and its text is all there, yet we refuse it because of a name. The user is then presumably told that the file is unreadable, which suggests damage where there is none.

Take a package that holds `word/document2.xml` and `word/styles2.xml`, both declared. Under the present lines `archive.fileSize(body)` asks for `word/document.xml`, gets no size, and the failure follows at once. With the change, `docxPartNames` finds `word/document.xml` absent, reads the declarations and sets `names.body` to `word/document2.xml`. It also sets `names.styles` to `word/styles2.xml` and `names.relationships` to `word/_rels/document2.xml.rels`. The size check, the reading of the small parts and the streaming of the body then all use those names.

There are two places in the package where the name could be looked up. The package relationships in `_rels/.rels` point to the main part, but their targets may be relative and would have to be resolved, and the supporting parts would need a second relationship file. The relationship to the main part also has the same type in a spreadsheet as in a text document. The content types avoid both problems: an `Override` gives an absolute part name together with a type that says it is a WordprocessingML main document. One small file therefore answers every question I have.

That distinction matters for files that are not what their name says. A workbook renamed to `.docx` declares `/xl/workbook.xml` with a spreadsheet type. `declaredPart` compares the complete content type, so it finds no `document.main` and `docxPartNames` returns the usual names. The size check then fails with the same "no main document part" as today. If I followed the relationship alone, the workbook's XML would go to `docxText`, which might well return an empty document instead of a refusal.

I consult the declarations only when `word/document.xml` is absent. Looking them up for every document would be more uniform, but it would make files that convert today depend on one more part being well formed. With the early return, a package that has the usual main part asks for the same six names as before. An empty `word/document.xml` also stays an error, because `fileSize` then returns a size of 0, which counts as present for the lookup and is refused by the unchanged check.

The supporting parts need one more precaution. A Word package can contain a glossary document with parts of its own, for example `word/glossary/styles.xml`, and these carry the same content types as the main document's parts. Taking the first `styles` declaration could therefore apply the wrong style sheet. `declaredPart` accepts a folder for this reason, and the four supporting parts must lie in the same folder as the body. For a body at `word/document2.xml` that folder is `word/`, so `word/glossary/styles.xml` is passed over even if it is declared first.

The relationships part is a special case, because its name follows from the name of the part it belongs to: the folder, then `_rels/`, then the file name with `.rels` appended. I build it from the body's name, which also works for a body at the top of the package. There `rfind` returns `npos`, adding 1 wraps to 0, and `folderOf` yields an empty folder, so `document.xml` gives `_rels/document.xml.rels`. This matters for hyperlinks, whose targets are found through the relationships.

A supporting part that is not declared keeps its usual name through `value_or`. Most documents have no footnotes or numbering, and the names of missing parts are already passed to `smallParts` today, so this adds no new situation. It also means that an empty name is not passed to the archive for an undeclared part. If the body itself is declared but missing from the archive, `fileSize` returns nothing for it and the existing check refuses the document.

The declarations come from outside like everything else in the package, so I read them through `smallParts`, which applies the limit for parts held whole. The limit covers them on their own, not added to the styles and notes, and the comment on `packageLimits` has to say so. The same comment claims that an oversized archive fails before anything is inflated. That is no longer exact once the declarations may be inflated first, so it should speak of the oversized part itself.

Two rare refusals may be worded differently for a package without `word/document.xml`. If its content types exceed the limit, `TooMuchText` is thrown, and if they nest too deeply, the XML parser reports that, where today both cases end in the missing main part. Malformed content types still end in an `xml::XmlFailure`. I accept this, since the new reasons describe the file more accurately and it is refused either way.

A test should build a package with `word/document2.xml`, `word/styles2.xml` and a hyperlink, and check that the text, a heading from the style sheet and the link target all arrive. A second package should declare a glossary style sheet before the main one and still give the main one's headings. Two refusals need pinning down as well: a package with no content types at all, and one that declares only a workbook. Finally, a package that has both `word/document.xml` and a declared `word/document2.xml` should give the text of the former.

@@ -28,12 +28,45 @@
 std::uint64_t megabytes(std::uint64_t bytes) { return (bytes + 999'999) / 1'000'000; }
 
 // Only the XML parts are inflated. The parts read whole (styles, numbering, notes) may not pass
-// this together; the body (word/document.xml, content.xml) is streamed, so it may be larger, up
-// to the second limit, and what its text takes once read is bounded by StyledTextBudget. A real
-// document's text stays far below, while a small archive that inflates to gigabytes fails before
-// anything is inflated.
+// this together, nor may a DOCX's content types, read on their own when its body has to be looked
+// up; the body (word/document.xml or the part declared instead, content.xml) is streamed, so it
+// may be larger, up to the second limit, and what its text takes once read is bounded by
+// StyledTextBudget. A real document's text stays far below, while a part that inflates to
+// gigabytes is refused before any of it is inflated.
 constexpr zip::ReadLimits packageLimits{10'000, 64ull << 20};
 constexpr std::uint64_t maxStreamedBytes = 1ull << 30;
+
+// Where a DOCX package keeps the parts that the text needs: under these names as a rule, but the
+// format leaves the names open ("word/document2.xml") and has the package declare them.
+struct DocxPartNames {
+    std::string body = "word/document.xml";
+    std::string styles = "word/styles.xml";
+    std::string numbering = "word/numbering.xml";
+    std::string relationships = "word/_rels/document.xml.rels";
+    std::string footnotes = "word/footnotes.xml";
+    std::string endnotes = "word/endnotes.xml";
+};
+
+// The folder in a part's name, with its trailing slash; empty for a part at the package's top
+// (npos + 1 is 0).
+std::string_view folderOf(std::string_view partName) { return partName.substr(0, partName.rfind('/') + 1); }
+
+// The first part that the package's content types declare as the Word part `kind`
+// ("document.main", "styles"…), named as in the archive, without the leading slash. With a
+// `folder`, only a part directly in it: a glossary inside the package has styles of its own.
+std::optional<std::string> declaredPart(const xml::Node& contentTypes, const std::string& kind,
+                                        std::optional<std::string_view> folder = std::nullopt) {
+    const std::string wanted = "application/vnd.openxmlformats-officedocument.wordprocessingml." + kind + "+xml";
+    for (const auto& entry : contentTypes.children) {
+        if (entry.name != "Override") continue;
+        const std::string* type = entry.attribute("ContentType");
+        const std::string* part = entry.attribute("PartName");
+        if (!type || !part || *type != wanted || !part->starts_with('/')) continue;
+        const std::string_view name = std::string_view(*part).substr(1);
+        if (!folder || folderOf(name) == *folder) return std::string(name);
+    }
+    return std::nullopt;
+}
 
 // The parts of `names` that the archive holds, read whole, within the limit for such parts.
 std::vector<std::string> smallParts(const zip::ArchiveReader& archive, const std::vector<std::string>& names) {
@@ -45,18 +78,38 @@
     return parts;
 }
 
+// The usual names when the archive holds the usual body; else those its content types declare. The
+// usual names too when no Word body is declared (a workbook, say): the body is then missing.
+DocxPartNames docxPartNames(const zip::ArchiveReader& archive) {
+    DocxPartNames names;
+    if (archive.fileSize(names.body)) return names;
+    const std::string declarations = smallParts(archive, {"[Content_Types].xml"}).front();
+    if (declarations.empty()) return names;
+    const xml::Node contentTypes = xml::parse(declarations);
+    const auto body = declaredPart(contentTypes, "document.main");
+    if (!body) return names;
+    const std::string folder(folderOf(*body));
+    names.body = *body;
+    names.relationships = folder + "_rels/" + body->substr(folder.size()) + ".rels";
+    names.styles = declaredPart(contentTypes, "styles", folder).value_or(names.styles);
+    names.numbering = declaredPart(contentTypes, "numbering", folder).value_or(names.numbering);
+    names.footnotes = declaredPart(contentTypes, "footnotes", folder).value_or(names.footnotes);
+    names.endnotes = declaredPart(contentTypes, "endnotes", folder).value_or(names.endnotes);
+    return names;
+}
+
 StyledText readDocx(const std::filesystem::path& document) {
-    constexpr std::string_view body = "word/document.xml";
     const zip::ArchiveReader archive(document, packageLimits.maxEntries);
-    const auto bodySize = archive.fileSize(body);
+    const DocxPartNames names = docxPartNames(archive);
+    const auto bodySize = archive.fileSize(names.body);
     if (!bodySize || *bodySize == 0) throw xml::XmlFailure("no main document part");
     if (*bodySize > maxStreamedBytes) throw TooMuchText{*bodySize};
-    auto parts = smallParts(archive, {"word/styles.xml", "word/numbering.xml", "word/_rels/document.xml.rels",
-                                      "word/footnotes.xml", "word/endnotes.xml"});
+    auto parts = smallParts(archive, {names.styles, names.numbering, names.relationships, names.footnotes,
+                                      names.endnotes});
     const DocxParts docx{{}, std::move(parts[0]), std::move(parts[1]), std::move(parts[2]), std::move(parts[3]),
                          std::move(parts[4])};
     try {
-        return docxText(docx, [&](const auto& sink) { archive.stream(body, sink); });
+        return docxText(docx, [&](const auto& sink) { archive.stream(names.body, sink); });
     } catch (const StyledTextTooLarge&) {
         throw TooMuchText{*bodySize};
     }
